Simplify the palette-index raw codec (PackedIndex) in decodeRaw and encodeRaw. Today both functions work out for themselves how many bytes the picture takes, which pixels of a row are stored, and at which bit each of those indices begins. The two copies have to agree exactly, or a picture saved with this code would not load back correctly, and nothing ties them together. The storage order should be described in one place that reading and writing both follow. Encoded bytes, decoded pixels, returned lengths and errors must stay exactly as they are.

For PackedIndex, decodeRaw and encodeRaw both begin with the same IndexLayout, but the struct only carries bits, rowBytes and rowPixels. Everything derived from those values is written twice. The total size appears as layout.rowBytes times the height in the length check, in the returned length and in the encoder's assign. The bit position y * layout.rowBytes * 8 + x * layout.bits appears once in the call to stream.read and once in the call to stream.write, each inside its own pair of loops over the rows and layout.rowPixels.

The results are correct today, so this is a maintenance problem and not a bug. The encoder and the decoder have to visit the same pixels at the same positions. If someone changed the row rule in one loop and missed the other, the code would still compile, but a picture written by encodeRaw would come back from decodeRaw with shifted or missing indices. KelImage calls both functions with the same kind of parameters, so a caller has every reason to expect a round trip to work.

I want IndexLayout to own this arithmetic. It gets the picture's width and height, a bytes() member for the total, and a forEachStored member that runs the two loops and hands each stored pixel to a callable as a pixel index and a bit position. The decoder then only says that it reads a field into image.pixels[pixel], and the encoder only says that it writes the masked index at position. That leaves in each function just the part in which the two really differ.

A smaller step would be a member that returns the bit position for x and y. That removes the repeated formula, but both functions would keep their own loops, including the bound on rowPixels, and that bound is as much a part of the layout as the position. I could also put the running of the loops into a free function that takes the layout, but it would need nothing except the layout's own fields, so a member is the more natural home. I make it a template on the callable because a std::function would probably add an indirect call for each pixel, while a lambda passed this way can be inlined.

Take a picture 10 pixels wide and 2 high at 1 bit. Without wholeBytes, rowBytes is 2 and all 10 pixels of a row are stored. The present loops put pixel (3, 1) at bit 1 * 2 * 8 + 3 = 19 and use index 1 * 10 + 3 = 13 in image.pixels, and the total is 4 bytes. forEachStored passes 13 and 19 for the same pixel, and bytes() gives 4. With wholeBytes, rowBytes is 1 and 8 pixels are stored, so the pixel moves to bit 11 and the total is 2 bytes, both before and after.

The pixels that are not stored need some care. The decoder's present comment says that pixels from rowPixels on are left as allocated, and that must remain true. forEachStored never visits them, so the decoder does not touch them, and I keep a short comment there that says so. If wholeBytes leaves a row with no whole byte, such as 7 pixels at 1 bit, rowBytes is 0, no pixel is visited and bytes() is 0, which matches what the present loops do.

The order of the other steps also has to hold. checkLength still runs before the first read, and out is still filled with zeros before the first write. The mask stays in the encoder, because cutting an index to the depth concerns only writing. The rows are still visited from top to bottom and the pixels from left to right. The new width and height fields are set in indexLayout after the depth test, so a bad depth is still refused first.

A test should pin down exact bytes and not only a round trip, because a shared mistake in the layout would now cancel itself out between the two directions. The 10 x 2 picture at 1 bit, with and without wholeBytes, covers spare bits, dropped pixels and the start of a second row. It should check the encoded bytes, the decoded pixels including the zeros at the end of each row, the returned length, and the error for data one byte too short.

@@ -179,6 +179,19 @@
     std::uint32_t bits = 0;
     std::uint64_t rowBytes = 0;
     std::uint64_t rowPixels = 0;  // pixels stored in a row; the others are 0
+    std::uint64_t width = 0, height = 0;
+
+    std::uint64_t bytes() const { return rowBytes * height; }
+    // Calls visit(pixel, position) for each stored pixel, with its index in the picture and the bit
+    // where its field starts. Each row starts at a whole byte. Pixels from rowPixels on are not in
+    // the data and are passed over.
+    template <typename Visit>
+    void forEachStored(Visit visit) const {
+        for (std::uint64_t y = 0; y < height; ++y) {
+            for (std::uint64_t x = 0; x < rowPixels; ++x)
+                visit(y * width + x, y * rowBytes * 8 + x * bits);
+        }
+    }
 };
 
 IndexLayout indexLayout(const KelImagePixelInfo& image, const KelImageCodecParameters& p) {
@@ -188,6 +201,8 @@
     layout.bits = image.bitsPerPixel;
     if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4 && layout.bits != 8)
         badParameter("bitsPerPixel");
+    layout.width = image.width;
+    layout.height = image.height;
     const std::uint64_t rowBits = std::uint64_t{image.width} * layout.bits;
     // Ten 1-bit pixels fill one byte with wholeBytes and two without it.
     layout.rowBytes = p.wholeBytes ? rowBits / 8 : (rowBits + 7) / 8;
@@ -408,16 +423,13 @@
         }
         case KelImageCodec::PackedIndex: {
             const IndexLayout layout = indexLayout(image, parameters);
-            checkLength(data, layout.rowBytes * image.height);
+            checkLength(data, layout.bytes());
             const BitStream stream(const_cast<std::uint8_t*>(data.data()), false);
-            for (std::uint64_t y = 0; y < image.height; ++y) {
-                // Each row starts at a whole byte. Pixels from rowPixels on are not in the data,
-                // and this loop leaves them as allocated.
-                for (std::uint64_t x = 0; x < layout.rowPixels; ++x)
-                    image.pixels[y * image.width + x] =
-                        stream.read(y * layout.rowBytes * 8 + x * layout.bits, layout.bits);
-            }
-            return static_cast<std::size_t>(layout.rowBytes * image.height);
+            // Pixels that are not stored are left as allocated.
+            layout.forEachStored([&](std::uint64_t pixel, std::uint64_t position) {
+                image.pixels[pixel] = stream.read(position, layout.bits);
+            });
+            return static_cast<std::size_t>(layout.bytes());
         }
         // Any other code uses no data and reports 0 bytes.
         default:
@@ -482,16 +494,14 @@
         }
         case KelImageCodec::PackedIndex: {
             const IndexLayout layout = indexLayout(image, parameters);
-            out.assign(static_cast<std::size_t>(layout.rowBytes * height), 0);
+            out.assign(static_cast<std::size_t>(layout.bytes()), 0);
             BitStream stream(out.data(), false);
             // Keeps the low bits of an index too large for the depth: at 4 bits, 18 is stored as
             // 2.
             const std::uint32_t mask = (1u << layout.bits) - 1;
-            for (std::uint64_t y = 0; y < height; ++y) {
-                for (std::uint64_t x = 0; x < layout.rowPixels; ++x)
-                    stream.write(y * layout.rowBytes * 8 + x * layout.bits, layout.bits,
-                                 image.pixels[y * width + x] & mask);
-            }
+            layout.forEachStored([&](std::uint64_t pixel, std::uint64_t position) {
+                stream.write(position, layout.bits, image.pixels[pixel] & mask);
+            });
             break;
         }
         default:
